When ICU cannot make a formatter, every date comes out in the locale's short date-and-time format, whichever form was asked for. An item from today then shows a date it should not have, an older one shows the year, and the full form loses its weekday and month name. We want the fallback text to carry the same fields as the requested form, in the locale's day, month and year order, so the Inbox stays readable without ICU data.

In `format`, a null result from `formatter` leads straight to `locale.toString(local, QLocale::ShortFormat)`. The `skeleton` argument, which says whether the caller wants the time alone, month, day and time, or the full form, plays no part in that branch. So all three forms collapse into one numeric date with a time. That contradicts what `compactDateTimeText` and `fullDateTimeText` promise in their header: the compact text never has the year, and the full text has an abbreviated weekday and month. The Inbox rows use the compact form, where the extra width and the redundant date matter most.

Take 5 January 2025 at 14:30 in US English, with `now` later on the same day. The present fallback gives roughly "1/5/25 2:30 PM", although the compact form should be just the time. With the new branch it gives "2:30 PM". If `now` is a day later, the present text is the same string, year included, while the new one is "Jan 5 2:30 PM". The full form becomes "Sun Jan 5 2025 2:30 PM". For British English, whose short date puts the day first, the two dated forms become "5 Jan 14:30" and "Sun 5 Jan 2025 14:30".

I put this in a separate helper, `fallbackText`, which takes the date already converted to the right zone, so the invalid-zone handling in `format` still serves it. The helper compares the skeleton with the existing constants instead of introducing a second way to name the forms. The time always comes from QLocale's short time format, which follows the locale's own hour cycle and normally has no seconds. Hard-coding "h:mm AP" or "HH:mm" would be wrong for half the locales.

QLocale has nothing like ICU's pattern generator, so the field order has to come from somewhere. Stripping the year out of its short date pattern would leave stray separators and a numeric month. Instead I only read the order of `d`, `M` and `y` from that pattern and build a small one with `MMM`, joined by spaces. The punctuation is therefore plainer than ICU's, and in some languages the text will read a little stiffly, which I accept for a fallback. A quoted literal containing one of those letters ahead of the real field could mislead the search, but the worst outcome is a different order of correct fields. A year-first locale such as Japanese gets the year before the month in the full form.

The branch that calls `format->format` keeps its instant and its output, so expectations written against ICU text still hold. The opening comment names the short format as the substitute, so it has to change too. The fallback is hard to reach from a test, because it probably needs ICU to run without its locale data. If such a setup is available, a test should pin down that the same-day text has no date, the other-day text has no year, and day and month swap between US and British English.

@@ -2,7 +2,8 @@
  * Formats a Date through ICU: formatter() builds and caches one SimpleDateFormat per locale, zone
  * and skeleton, format() runs it on the date's instant, and the two public functions choose the
  * skeleton. compactDateTimeText compares calendar days in the zone to choose the time alone or
- * month, day and time. When ICU cannot make a formatter, QLocale's short format is used instead.
+ * month, day and time. When ICU cannot make a formatter, fallbackText() writes the same fields with
+ * QLocale, in the locale's order but with plain spaces between them.
  */
 #include "platform/CompactDateTimeText.h"
 
@@ -66,6 +67,30 @@
     return made.get();
 }
 
+// The fields of `skeleton` written with QLocale alone, for when ICU cannot make a formatter.
+// `local` is already in the zone to show. QLocale has no skeletons, so only the order of day, month
+// and year is read from its short date format, and the fields are joined with spaces.
+QString fallbackText(const QDateTime& local, const QLocale& locale, const char* skeleton)
+{
+    const QLatin1String form(skeleton);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (form == QLatin1String(kTimeOnly))
+        return time;
+
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const bool monthFirst = shortDate.indexOf(u'M') < shortDate.indexOf(u'd');
+    QString pattern = monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
+    if (form == QLatin1String(kFull)) {
+        const bool yearFirst = shortDate.indexOf(u'y') < shortDate.indexOf(u'd');
+        if (yearFirst)
+            pattern.prepend(QStringLiteral("yyyy "));
+        else
+            pattern.append(QStringLiteral(" yyyy"));
+        pattern.prepend(QStringLiteral("ddd "));
+    }
+    return locale.toString(local.date(), pattern) + u' ' + time;
+}
+
 QString format(Date date, const QLocale& locale, const QTimeZone& zone, const char* skeleton)
 {
     icu::SimpleDateFormat* format = formatter(locale, zone, skeleton);
@@ -73,7 +98,7 @@
     // zone.
     const QDateTime local = date.toQDateTime().toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
     if (!format)
-        return locale.toString(local, QLocale::ShortFormat);
+        return fallbackText(local, locale, skeleton);
     icu::UnicodeString text;
     // UDate counts milliseconds since the Unix epoch, as a double.
     format->format(static_cast<UDate>(date.unixSeconds() * 1000.0), text);
